Opening the PAF-ECF pages repeats work whose result is already there. Each time the profile page appears, both of its lists are emptied and filled again with the entries they already hold, and the functionality pairs are generated afresh. Finished pages are also copied whole while they are collected. Showing the profile page again should cost little when its lists are intact, while still returning both to their first entry and restoring a list whose entries differ. No selection change need be signalled when the first entry is already selected. Pages, their order and the values sent stay as they are.

fillPerfilLists runs as onShown, so its cost is paid every time the user comes back to the profile page. It clears the functionality combo, asks TEnum::FuncionalidadePAFECFGetList for a new list of pairs, adds the entries one at a time, and then clears and refills the states from kEstados. The comment explains the clear: without it, repeated showings would pile up duplicates. That protects the content, but the entries going in are the same ones that have just been thrown out.

The cost is more than the strings. Every clear and every addItem goes through the combo's model, which allocates items and notifies the combo and its view. Emptying a combo also drops the current index to -1, and the first insertion brings it back to 0, so selection signals are emitted for a list that ends up as it started. None of this is slow in isolation, but it happens on the GUI thread at the moment the page should appear.

The pair list is a second repetition. FuncionalidadePAFECFGetList returns a fresh vector of TParLista, each with two QString members, and both perfil and fillPerfilLists walk it. The enumeration is turned into constant data at build time, so the result cannot differ between two calls in one run. I keep its captions and codes in a function-local static, made on first use, and both places read from it. Position i in the two columns still belongs to the same pair.

I prefer a function-local static to another namespace-level constant beside kEstados. A constant there would call into the enumeration code during static initialisation, before main, where the order across translation units is not something I want to depend on. The function form delays the call until a page is declared or shown.

For the showing itself, the simplest idea is a flag that says the lists have been filled once. I reject it because it would trust the widget never to change. The states combo is editable, and an editable QComboBox can gain entries from typed text under some insert policies. Today's refill wipes such an entry out, and a flag would let it stay. Comparing the actual entries with the expected ones keeps that guarantee and needs no state tied to a particular widget.

Removing onShown altogether is also wrong, because the refill does a second job: it puts both lists back on their first entry. So the new lines separate the two jobs. listHolds decides whether the entries are already right, resetToFirst refills only if they are not, and setCurrentIndex(0) runs in either case.

The comparison covers count, caption and item data. The data matters for the functionality list, because its code is what gets sent; a list with the right captions and missing codes has to count as different. For the states there are no codes, and codes.value(i) gives an invalid QVariant, which equals what itemData returns for an entry added without data. If the page builder attaches something else to a state, the first showing refills the list just as today, and later showings find it intact.

Take a functionality list with captions A and B and codes 1 and 2, where the user has chosen B. Under the present lines, the next showing clears both rows, generates the pairs, inserts two rows and ends on index 0 with code 1. Under the new lines, the count is 2, both captions and both codes match, nothing is inserted, and setCurrentIndex(0) moves the selection from 1 to 0. The code read afterwards is again 1.

Now take the states combo with "XX" typed over the first state. Today, clear empties the edit field and the refill shows the first state again. With the new lines the entries still match, so only setCurrentIndex(0) runs. QComboBox writes the entry's text into the line edit even when the index was already 0, so "XX" is replaced by the first state. If "XX" had instead become an extra entry, the counts would differ and the list would be cleared and refilled.

There is one observable difference. When the first entry is already selected and the entries match, the combo no longer passes through -1, so it emits no currentIndexChanged. Anything listening for that signal would only have heard of a change that left the list where it was. I think nothing depends on it, but it is worth checking in the page kit. When another entry was selected, the signal for the move to the first entry is still emitted.

The refill branch keeps the present way of inserting. A list without codes goes in with a single addItems, as the states do now, and a list with codes uses addItem with caption and code together. I do not want addItems followed by setItemData there, because the combo selects its first row during insertion, and a listener would briefly see an entry without its code. An empty list still ends at index -1, since setCurrentIndex(0) finds no row.

The other waste is in pafPages. Its braced return builds a std::vector<Page> from an initializer list, whose elements are const, so every finished Page is copied with its whole vector of controls, and the originals are then destroyed. A Control carries many strings, lists and std::function members, which makes that a deep copy of some size. Reserving room for seven pages and calling push_back with each temporary moves them instead, so the controls vector only changes owner. The order of the seven calls is the same, with the profile first.

In perfil, the two local lists and their loop give way to the shared columns. QStringList and QVariantList are implicitly shared, so handing them to comboList and itemData costs a reference count rather than a copy of the strings. The comment on itemData says that fillPerfilLists attaches the codes at each showing, which stops being true, so it has to say that the codes are compared and put back only when they differ.

A test should show the profile page twice and check that the functionality captions, codes and count are the same both times, with index 0 selected after another entry was chosen. It should type a text over the state and expect the first state after the next showing, and append a stray entry to each list and expect it gone. To pin the saving itself, a QSignalSpy on the combo model's rowsInserted should record nothing during a second showing of intact lists. For pafPages, the names of the seven pages in order are enough.

@@ -30,21 +30,70 @@
                               u"PB"_s, u"PR"_s, u"PE"_s, u"PI"_s, u"RJ"_s, u"RN"_s, u"RS"_s,
                               u"RO"_s, u"RR"_s, u"SC"_s, u"SP"_s, u"SE"_s, u"TO"_s};
 
-// Both lists emptied and filled again, the first entry of each selected.
+// The functionalities as the two columns of their list: position i in both belongs to the same
+// pair.
+struct FuncionalidadeColumns {
+    QStringList captions;
+    QVariantList codes;
+};
+
+// The columns, made on first use: the enumeration is constant data, so one reading of its pairs
+// serves the page's declaration and every showing.
+const FuncionalidadeColumns& funcionalidadeColumns() {
+    static const FuncionalidadeColumns columns = [] {
+        const auto pares = TEnum::FuncionalidadePAFECFGetList();
+        FuncionalidadeColumns made;
+        made.captions.reserve(qsizetype(pares.size()));
+        made.codes.reserve(qsizetype(pares.size()));
+        for (const TParLista& par : pares) {
+            made.captions << par.Descricao;
+            made.codes << par.Valor;
+        }
+        return made;
+    }();
+    return columns;
+}
+
+// Whether the list holds exactly these entries in this order, each with the code at its position
+// as item data (without codes, entries that carry no data).
+bool listHolds(const QComboBox& list, const QStringList& captions, const QVariantList& codes) {
+    if (list.count() != captions.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        // Past the end of the codes, value() gives the invalid QVariant of an entry without data.
+        if (list.itemText(i) != captions.at(i) || list.itemData(i) != codes.value(i))
+            return false;
+    }
+    return true;
+}
+
+// Selects the first entry of a list that is to hold these entries. The list is emptied and filled
+// again only when it holds anything else, since every row put in goes through the combo's model
+// and view.
+void resetToFirst(QComboBox& list, const QStringList& captions, const QVariantList& codes = {}) {
+    if (!listHolds(list, captions, codes)) {
+        list.clear();
+        if (codes.isEmpty()) {
+            list.addItems(captions);
+        } else {
+            // Caption and code go in together, so no entry is ever selected without its code.
+            for (qsizetype i = 0; i < captions.size(); ++i)
+                list.addItem(captions.at(i), codes.value(i));
+        }
+    }
+    // On an editable list this also replaces a typed text by the entry's, even when the index is
+    // 0 already. On a list left empty, QComboBox keeps the current index at -1 rather than 0.
+    list.setCurrentIndex(0);
+}
+
+// Both lists with their own entries only, the first entry of each selected.
 void fillPerfilLists(PageContext& page) {
-    // This runs as onShown, so the lists are rebuilt each time the page appears. Clearing first
-    // keeps repeated showings from piling up duplicate entries. Each functionality item stores its
-    // Valor as item data, which funcionalidadeCode reads back.
-    auto& funcionalidades = page.as<QComboBox>(kFuncionalidade);
-    funcionalidades.clear();
-    for (const TParLista& par : TEnum::FuncionalidadePAFECFGetList())
-        funcionalidades.addItem(par.Descricao, par.Valor);
-    // On a list left empty, QComboBox keeps the current index at -1 rather than 0.
-    funcionalidades.setCurrentIndex(0);
-    auto& estados = page.as<QComboBox>(kEstado);
-    estados.clear();
-    estados.addItems(kEstados);
-    estados.setCurrentIndex(0);
+    // This runs as onShown, each time the page appears, when the lists nearly always hold their
+    // entries already. Each functionality item stores its Valor as item data, which
+    // funcionalidadeCode reads back.
+    const FuncionalidadeColumns& columns = funcionalidadeColumns();
+    resetToFirst(page.as<QComboBox>(kFuncionalidade), columns.captions, columns.codes);
+    resetToFirst(page.as<QComboBox>(kEstado), kEstados);
 }
 
 // The code of the chosen functionality; a list with nothing chosen counts as its first entry.
@@ -78,22 +127,16 @@
             {kDocWiki}};
 }
 
-// Captions and codes are filled in one pass over the same list, so position i in both belongs to
-// the same pair. Assigning codes as itemData is what gives funcionalidadeCode a code to read for
-// the chosen entry.
+// Captions and codes come from the columns that fillPerfilLists compares the list with. Assigning
+// the codes as itemData is what gives funcionalidadeCode a code to read for the chosen entry.
 Page perfil() {
-    QStringList captions;
-    QVariantList codes;
-    for (const TParLista& par : TEnum::FuncionalidadePAFECFGetList()) {
-        captions << par.Descricao;
-        codes << par.Valor;
-    }
+    const FuncionalidadeColumns& columns = funcionalidadeColumns();
     Control funcionalidade =
-        comboList(kFuncionalidade, u"Funcionalidade"_s, captions, 0)
+        comboList(kFuncionalidade, u"Funcionalidade"_s, columns.captions, 0)
             .sends(u"Funcionalidade"_s, ValueKind(funcionalidadeCode, {kFuncionalidade}));
-    // These item codes are attached at build time. fillPerfilLists later attaches the same codes
-    // each time the page is shown.
-    funcionalidade.itemData = codes;
+    // These item codes are attached at build time. Each time the page is shown, fillPerfilLists
+    // compares them with the same columns and puts them back only when the list differs.
+    funcionalidade.itemData = columns.codes;
     funcionalidade.reselectFirst = true;
     // Generating the wiki table takes no field. Its data is an empty object, and wikiText puts the
     // answer in the Documentação Wiki memo, which the Copiar button copies from.
@@ -275,11 +318,15 @@
 
 // Returns the seven PAF-ECF pages, the per-state profile first.
 std::vector<Page> pafPages() {
-    return {perfil(),
-            vendasIdentificadas(),
-            davEmitidos(),
-            imprimeDAV(),
-            parametrosConfiguracao(),
-            tabelaIndiceTecnicoProducao(),
-            geraArquivoRequisicaoExterna()};
-}
+    // Each page is moved into its place; a braced list would copy it with all its controls.
+    std::vector<Page> pages;
+    pages.reserve(7);
+    pages.push_back(perfil());
+    pages.push_back(vendasIdentificadas());
+    pages.push_back(davEmitidos());
+    pages.push_back(imprimeDAV());
+    pages.push_back(parametrosConfiguracao());
+    pages.push_back(tabelaIndiceTecnicoProducao());
+    pages.push_back(geraArquivoRequisicaoExterna());
+    return pages;
+}
